The Wi-Fi session test finishes each session with the same Wi-Fi object and registry recorder that began it. After a crash the next run of the program has neither: it has only the stored power and network kind and the recorder's backup file. Please cover that next run. It should bring back the adapter's power, the network kind and the destination, also after two crashes in a row. A restore that had already finished must not be repeated. On every simulated phone no trace may stay in the registry outside the program key. Existing checks must stay as strict.

The session test drives a whole Wi-Fi target session on a phone and then undoes it. It takes a registry snapshot, saves the state, switches the adapter on, changes the kind, the destination, the time-out and the driver settings, and creates the ad hoc network. It then clears the networks, restores, rolls back and compares the registry with the snapshot. Every step runs through the same `p.wifi` and the same `RegistryRecorder()`, so the undo half can use anything those objects hold in memory.

A crash removes exactly that help. `Wifi.h` says that the power and the network kind are kept in the registry so that a crash does not lose them. The destination that `SetNetworkDestination` replaced is different, because it is held only in the member `priorDestination_`. After a crash that value is gone, and the only remaining copy is in the recorder, whose header promises that its backup file survives and that the next run loads it. The present session test would still pass if the recorder never wrote the file at all.

To cover this I need a faithful next run inside one test process. `RestartAfterCrash` destroys the Wi-Fi object, destroys the recorder, creates a new recorder and calls `Init` on it, which loads the backup file. It then calls `MakeWifi` for a fresh Wi-Fi object. The simulated phone itself stays as it was, and that is correct, because a crash of the program does not switch the radio or change the registry.

The options need one more step. The test phone keeps its options object alive, so the remembered values would simply stay in memory and the test would prove nothing about storage. The helper therefore reads the two stored values from the registry before it drops anything, and puts them into the options once the new Wi-Fi object exists. It uses 99 as the default when a value is missing, as the neighbouring reads do. A value that was never stored thus shows up as 99 in the following checks instead of passing silently.

I considered recreating the options object as well. That would be closer to a real start, but `Options.h` probably has its own order for declaring and loading, and I would have to check how profiles take part in it. Copying the two values that matter is smaller and does not depend on what a repeated declaration does to an existing option. Setting the options to constants by hand is not enough either, since it skips the question of whether the save reached the registry.

The first new state test runs two crashed sessions in a row. The adapter starts off and the kind is `kWifiConnAccessPoints`, which is not the default, so the restore has something distinctive to bring back. Each round saves, switches the adapter on, moves to `kWifiConnAdhoc` and sets the destination to Work, and then the program restarts. After the first restart the remembered power is 1 and the kind is access points.

The second round is the interesting one. Its save finds the adapter on and the kind ad hoc, so a save that overwrote the remembered values would store 0 and `kWifiConnAdhoc`. The documented behaviour is that a value still remembered is kept, so the expected values after the second restart are again 1 and `kWifiConnAccessPoints`. The recorder is under the same rule: the destination already reads as Work in round two, and the recorded earlier value must remain the Internet one.

The end of that test separates the two mechanisms. `RestoreWifiState` on the fresh object must set `adapterOff` to 1, switch the adapter off and put the kind back. The destination still reads as Work at that point, because this object never replaced a destination and has none to send back. Only `Rollback` turns it into the Internet GUID. Checking it on both sides of the rollback shows that the backup file did the work, and not some value left in memory.

The opposite case needs a test too. If a restore succeeded but its forgetting never reached the registry, the next run would restore a second time and undo whatever the user chose in between. The second state test therefore finishes a restore, restarts, and expects -1 for both options. It then switches the adapter on and picks access points, as a user might. Another restore must return true, leave the adapter on and leave the kind alone.

For the whole session I want the crash variant to run exactly the steps that the present test runs, on the same three profiles. Copying seventeen lines would let the two versions drift apart, so the steps go into a member `RunSession` of the fixture. They keep their order and their checks, including the time-out that reads 300 and the current network name. The snapshot stays in the tests, ahead of the call, because it has to be taken before the session touches anything.

There is one trap in moving assertions into a function. A failed `ASSERT_TRUE` only returns from the function it stands in, so the test would carry on after a broken step and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first fatal step. The helper's comment says so for the next person who uses it.

The comparison with the snapshot is written out three times today: in the unrecorded-kind test, in the rollback-only test and in the session test. Each copy erases the router switch that every rollback sets and expects `ChangedValues` to be empty. The crash variant would be the fourth copy, so I put the comparison into `ExpectRegistryAsBefore` and use it in all four tests. It ignores the same single path and has the same strict expectation, so none of the existing tests becomes looser.

In the crashed whole-session test, the next run clears the ad hoc networks, restores and rolls back, in the order the normal stop uses. As an example, the time-out value reads 300 after the session. The fresh Wi-Fi object knows nothing about that value, so it can return to what the snapshot holds only through an entry the new recorder loaded. With the present code that entry is still in the old recorder's memory, which is why the present test cannot tell the two situations apart.

The restart is still a simulation: the recorder's destructor runs, while a real crash would skip it. If the destructor saves on its way out, a missing earlier write could be hidden, and that would have to be checked in the recorder's own tests. For this file the important boundary is that nothing from the first run's Wi-Fi object or recorder reaches the second run except through the registry and the file, and these cases pin that down without any change to the program.

@@ -15,6 +15,30 @@
 const std::string kDestIdPath = "HKLM\\ControlPanel\\WiFi\\Ethernet\\DestId";
 const std::string kInternet(kInternetNetworkGuid);
 const std::string kWork(kWorkNetworkGuid);
+
+// The next run of the program after a crash. It has the registry and the recorder's backup file,
+// and nothing of what the crashed run's Wi-Fi object and recorder held in memory.
+void RestartAfterCrash(WifiPhone& p) {
+    // The options object lives on in the test, so the remembered values are taken from where the
+    // next run finds them; 99 shows a value that was never stored.
+    const uint32_t power = RegReadDWord(kStatePowerPath, 99);
+    const uint32_t mode = RegReadDWord(kStateModePath, 99);
+    p.wifi.reset();
+    DestroyRegistryRecorder();
+    CreateRegistryRecorder();
+    RegistryRecorder()->Init();
+    p.MakeWifi();
+    p.Opt(OptWifiStatePower)->SetInteger(static_cast<int32_t>(power));
+    p.Opt(OptWifiStateConnMode)->SetInteger(static_cast<int32_t>(mode));
+}
+
+// After a rollback: every value outside the program key is as in the snapshot.
+void ExpectRegistryAsBefore(WifiPhone& p, const RegistrySnapshot& before) {
+    RegistrySnapshot after = p.Snapshot();
+    // The recorder's own mark of every rollback.
+    after.erase("hklm\\comm\\tcpip\\parms\\ipinitializerouter");
+    EXPECT_EQ(ChangedValues(before, after), std::vector<std::string>{});
+}
 
 class WifiStateTest : public testing::Test {
 protected:
@@ -169,6 +193,54 @@
     EXPECT_FALSE(p.wifi->SetNetworkDestination(2));
 }
 
+// Power and kind come back from the registry, the destination only from the recorder's backup file.
+TEST_F(WifiStateTest, NextRunBringsBackTheStateFromBeforeTwoCrashedSessions) {
+    ASSERT_TRUE(p.adapter->PowerOff());
+    ASSERT_TRUE(p.wifi->SetConnMode(kWifiConnAccessPoints));
+    // The second session starts from what the first one left: on, ad hoc and Work.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(testing::Message() << "crash " << crash);
+        ASSERT_TRUE(p.wifi->SaveWifiState());
+        ASSERT_TRUE(p.adapter->PowerOn());
+        ASSERT_TRUE(p.wifi->SetSessionConnMode(kWifiConnAdhoc));
+        ASSERT_TRUE(p.wifi->SetNetworkDestination(0));
+        RestartAfterCrash(p);
+        EXPECT_EQ(Remembered(OptWifiStatePower), 1);
+        EXPECT_EQ(Remembered(OptWifiStateConnMode), kWifiConnAccessPoints);
+        EXPECT_TRUE(p.wifi->WasAdapterOff());
+    }
+
+    uint8_t adapterOff = 0;
+    EXPECT_TRUE(p.wifi->RestoreWifiState(adapterOff));
+    EXPECT_EQ(adapterOff, 1);
+    EXPECT_TRUE(p.adapter->IsOff());
+    EXPECT_EQ(p.wifi->GetConnMode(), kWifiConnAccessPoints);
+    EXPECT_EQ(RegReadString(kDestIdPath, ""), kWork) << "this run replaced no destination";
+    RegistryRecorder()->Rollback();
+    EXPECT_EQ(RegReadString(kDestIdPath, ""), kInternet);
+    EXPECT_EQ(p.wifi->GetConnMode(), kWifiConnAccessPoints);
+}
+
+// What a restore has forgotten stays forgotten: the next run leaves the user's later choices alone.
+TEST_F(WifiStateTest, FinishedRestoreIsNotRepeatedByTheNextRun) {
+    ASSERT_TRUE(p.adapter->PowerOff());
+    ASSERT_TRUE(p.wifi->SaveWifiState());
+    ASSERT_TRUE(p.adapter->PowerOn());
+    ASSERT_TRUE(p.wifi->SetSessionConnMode(kWifiConnAdhoc));
+    uint8_t adapterOff = 0;
+    ASSERT_TRUE(p.wifi->RestoreWifiState(adapterOff));
+
+    RestartAfterCrash(p);
+    EXPECT_EQ(Remembered(OptWifiStatePower), -1);
+    EXPECT_EQ(Remembered(OptWifiStateConnMode), -1);
+    ASSERT_TRUE(p.adapter->PowerOn());
+    ASSERT_TRUE(p.wifi->SetConnMode(kWifiConnAccessPoints));
+    adapterOff = 0;
+    EXPECT_TRUE(p.wifi->RestoreWifiState(adapterOff));
+    EXPECT_FALSE(p.adapter->IsOff());
+    EXPECT_EQ(p.wifi->GetConnMode(), kWifiConnAccessPoints);
+}
+
 // With the destination before unreadable, a change could never be put back.
 TEST_F(WifiStateTest, UnreadableDestinationIsLeftAsItIs) {
     // Every registry value query fails, so the current destination cannot be read; the call still
@@ -220,9 +292,7 @@
     RegistryRecorder()->Rollback();
     p.phone.Faults().Clear();
 
-    RegistrySnapshot after = p.Snapshot();
-    after.erase("hklm\\comm\\tcpip\\parms\\ipinitializerouter");
-    EXPECT_EQ(ChangedValues(before, after), std::vector<std::string>{});
+    ExpectRegistryAsBefore(p, before);
 }
 
 // Three cases: the default kind and ad hoc with every key opening failing, then access points only
@@ -245,9 +315,7 @@
     // IndexOf returns -1 for a path the recorder never noted.
     EXPECT_NE(RegistryRecorder()->IndexOf("HKLM\\Comm\\WiFi\\Filter"), -1);
     RegistryRecorder()->Rollback();
-    RegistrySnapshot after = p.Snapshot();
-    after.erase("hklm\\comm\\tcpip\\parms\\ipinitializerouter");
-    EXPECT_EQ(ChangedValues(before, after), std::vector<std::string>{});
+    ExpectRegistryAsBefore(p, before);
 }
 
 // A refused change still returns true; the failure shows only as the log line " - Fail" and the
@@ -264,6 +332,29 @@
 protected:
     // Each instance builds its phone from the parameter's profile name.
     WifiSessionTest() : p(GetParam()) {}
+
+    // The session up to its running ad hoc network. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a failed step ends the test too.
+    void RunSession() {
+        p.Opt(OptWifiNetworkName)->SetString("ZlvnSession");
+        p.Opt(OptWifiNetworkKey)->SetString(p.wifi->PhraseToKey(""));
+
+        ASSERT_TRUE(p.wifi->SaveWifiState());
+        ASSERT_TRUE(p.adapter->PowerOn());
+        ASSERT_TRUE(p.wifi->SetConnMode(kWifiConnAdhoc));
+        p.wifi->SetNetworkDestination(0);
+        p.wifi->SetWifiTimeout(3);
+        // The timeout given as 3 is stored as 300, a hundred times the value passed.
+        EXPECT_EQ(RegReadDWord("HKLM\\ControlPanel\\WiFi\\Timeout", 99), 300u);
+        p.wifi->SetPowerMode(kWifiPowerCAM);
+        p.wifi->SetAdhocChannel(11);
+        p.wifi->ApplyHTCSettings();
+        ASSERT_TRUE(p.wifi->CreateAdhocNetwork());
+        int32_t media = -1;
+        // The current network name is the one set in the options at the start of the session.
+        EXPECT_EQ(p.wifi->GetCurrentSSID(media), "ZlvnSession");
+    }
+
     WifiPhone p;
 };
 
@@ -272,23 +363,7 @@
 // restored and rolled back.
 TEST_P(WifiSessionTest, RegistryOutsideTheProgramKeyIsAsBeforeAfterRestoreAndRollback) {
     const RegistrySnapshot before = p.Snapshot();
-    p.Opt(OptWifiNetworkName)->SetString("ZlvnSession");
-    p.Opt(OptWifiNetworkKey)->SetString(p.wifi->PhraseToKey(""));
-
-    ASSERT_TRUE(p.wifi->SaveWifiState());
-    ASSERT_TRUE(p.adapter->PowerOn());
-    ASSERT_TRUE(p.wifi->SetConnMode(kWifiConnAdhoc));
-    p.wifi->SetNetworkDestination(0);
-    p.wifi->SetWifiTimeout(3);
-    // The timeout given as 3 is stored as 300, a hundred times the value passed.
-    EXPECT_EQ(RegReadDWord("HKLM\\ControlPanel\\WiFi\\Timeout", 99), 300u);
-    p.wifi->SetPowerMode(kWifiPowerCAM);
-    p.wifi->SetAdhocChannel(11);
-    p.wifi->ApplyHTCSettings();
-    ASSERT_TRUE(p.wifi->CreateAdhocNetwork());
-    int32_t media = -1;
-    // The current network name is the one set in the options at the start of the test.
-    EXPECT_EQ(p.wifi->GetCurrentSSID(media), "ZlvnSession");
+    ASSERT_NO_FATAL_FAILURE(RunSession());
 
     ASSERT_TRUE(p.wifi->ClearAdhocNetworks());
     uint8_t adapterOff = 0;
@@ -298,10 +373,24 @@
     EXPECT_TRUE(p.wifi->WasAdapterOff());
     RegistryRecorder()->Rollback();
 
-    RegistrySnapshot after = p.Snapshot();
-    // The recorder's own mark of every rollback.
-    after.erase("hklm\\comm\\tcpip\\parms\\ipinitializerouter");
-    EXPECT_EQ(ChangedValues(before, after), std::vector<std::string>{});
+    ExpectRegistryAsBefore(p, before);
+}
+
+// The same session cut off by a crash: the next run undoes it with only the registry and the
+// recorder's backup file to go by.
+TEST_P(WifiSessionTest, NextRunLeavesNoTraceOfACrashedSession) {
+    const RegistrySnapshot before = p.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(RunSession());
+    RestartAfterCrash(p);
+
+    ASSERT_TRUE(p.wifi->ClearAdhocNetworks());
+    uint8_t adapterOff = 0;
+    EXPECT_TRUE(p.wifi->RestoreWifiState(adapterOff));
+    EXPECT_EQ(adapterOff, 1);
+    EXPECT_TRUE(p.adapter->IsOff());
+    RegistryRecorder()->Rollback();
+
+    ExpectRegistryAsBefore(p, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, WifiSessionTest, testing::Values("generic", "vga", "samsung-i9"),
